The LZSS tests prove most parameter bytes only by round trip. If the encoder and decoder agreed on a wrong field layout, the tests would still pass, although stored files would no longer match the format. Bytes the decoder passes over also look correct on an all-zero page. For all 15 supported parameter bytes, the tests should hold the encoder and the decoder separately to the documented bit layout, including the longest and farthest copies. They should also pin the smallest buffer the encoder accepts and how far back a copy may reach.

The format of an LZSS page is simple: a flag bit, then either eight literal bits, or an offset field and a length field whose widths are the two halves of the parameter byte. Fifteen parameter bytes are supported, from 0xA1 to 0xC5. Player profiles are among the files stored with this codec, so the exact position of those fields matters as much as the ability to get the data back.

The round-trip check encodes a page with a parameter, decodes the stream with the same parameter and compares the result with the input. That proves that LZSSEncode and LZSSDecode agree with each other, but not that either follows the format. If both wrote and read the length field before the offset field, the comparison would still succeed. The golden line for 0xA1 does pin real bits, and Stream's default widths do so for 0xC4, but a round trip says nothing of that kind about the other parameters.

There is a second blind spot in DecodeLZSS. It fills the output with zeros before decoding, and an offset field of 0 makes the decoder pass bytes over without writing them. On an all-zero page, bytes that were never written therefore look exactly like bytes that were decoded correctly. Filling the buffer with 0xA5 instead makes such bytes visible on that page, and it costs nothing elsewhere, because a sound stream writes each byte of its output.

For the main gap I want a reader in the test that does not call LZSSDecode. ReplayStream takes bits one at a time, most significant first, and rebuilds the page with the widths taken from the parameter byte. It is slow and plain on purpose. Its value is that it shares no code with the codec, so a mistake would have to be made twice, independently, to go unnoticed.

I considered adding golden byte arrays for the remaining parameters instead. They would pin the bits, but for only a few short inputs, and a reader of the test could not easily see why a given byte is right. Replaying the streams that the round trip already produces covers literals and copies in realistic mixtures. A few constructed streams then cover the extremes that those pages may never reach.

ReplayStream has to be stricter than the decoder in two respects. It rejects an offset field of 0, because an encoder has no reason to emit a copy that writes nothing. It also requires the bytes that hold the consumed bits to equal the stream length, so both a missing tail and an unused extra byte are caught. Reading past the end yields zero bits, which keeps the loop safe, and the length comparison then returns false.

The loop always ends, because each token appends at least one byte and the loop stops once the requested size is reached. A copy that overshoots that size also fails, since the final output size must match exactly. The copy appends one byte at a time from the growing vector, so overlapping copies at distance 1 behave as the format needs them to.

Stream needs a small change to serve all parameters. At present Copy takes the two widths as trailing arguments, so a caller has to split the parameter by hand and repeat the widths for each copy. I give the parameter to the constructor, with 0xC4 as the default, so the existing default chains keep their form and the 0xA1 golden line becomes shorter. The 64-byte buffer also has to grow: 4095 literals and one 18-bit copy take 4610 bytes, so I use 8192.

Take 0xB2 as an example. Its offset is 11 bits and its length 2 bits, so the farthest distance is 2047 and the longest copy is 5 bytes. After 2047 literals, that copy is a 0 flag, an offset field of 1 and a length field of 3. A decoder with the two fields swapped would read length field 0 and offset field 7, giving two bytes from 2041 back. The present round trip accepts such a decoder if the encoder makes the same swap, while the constructed stream expects 2052 bytes and gets 2049.

On the encoder side, I compare a run of equal bytes with its exact stream for each parameter: one literal, then two copies of the longest length at distance 1. The run has one byte more than two longest copies, so no short remainder is left over. That matters because whether a two-byte match is worth an 18-bit copy is probably a choice of the encoder, and I do not want to guess it here. The run alone would not reveal swapped fields, since both are all ones, which is why the replay is needed as well.

The encoder's capacity check is also loose today. It gives 100 random bytes a 100-byte buffer, and that is far too small for the stream, so a limit that is wrong by one byte would pass unnoticed. LZSSEncode is documented to fail when the stream needs more than the capacity. The exact stream length must therefore succeed and one byte less must fail.

A run of 40 bytes of value 7 shows that boundary well. Its stream is one literal of 9 bits and three copies of 17 bits, which makes 60 bits, or 8 bytes. With the new lines a capacity of 8 must succeed and give the same bytes as the roomy call, and a capacity of 7 must fail. I add the random page and a text-like page, so that the limit is met by streams with different mixtures of tokens.

For damaged streams, the existing case is a copy before anything has been written, which is the easiest one to reject. The interesting limit comes after some output exists. With two literals 1 and 2 written, a copy of three bytes from distance 2 starts at the first byte and must give 1, 2, 1, 2, 1. The same copy from distance 3 starts one byte before the output and must fail. I check this for one parameter of each offset width, because the distance is computed from that width.

None of this touches the codec, and no existing expectation becomes weaker. The replay runs on each page of the round trip, and reading bit by bit over pages of 0x8000 bytes or fewer should stay cheap. The new messages carry the parameter as a number, as the round-trip check already does, so a failure points straight at the widths that are wrong.

@@ -21,23 +21,57 @@
 
 bool DecodeLZSS(const std::vector<uint8_t>& in, std::vector<uint8_t>& out, uint32_t capacity,
                 uint8_t parameter = 0xC4) {
-    out.assign(capacity, 0);
+    out.assign(capacity, 0xA5);  // not 0: bytes passed over must not look like a decoded page of zeros
     uint32_t n = 0;
     if (!LZSSDecode(in.data(), uint32_t(in.size()), out.data(), capacity, parameter, n)) return false;
     out.resize(n);
     return true;
 }
 
-// Builds an expected stream token by token.
+// Decodes a stream of size output bytes without LZSSDecode, straight from the layout: a flag bit, then
+// 8 literal bits or the offset and length fields. False when a copy reaches before the output or has an
+// offset field of 0, or when the tokens do not end in the stream's last byte and at size.
+bool ReplayStream(const std::vector<uint8_t>& stream, uint8_t parameter, size_t size, std::vector<uint8_t>& out) {
+    const int offsetBits = parameter >> 4, lengthBits = parameter & 15;
+    size_t at = 0;
+    const auto get = [&](int count) {
+        uint32_t value = 0;
+        for (; count > 0; --count, ++at) {
+            // Bits past the end read as 0; the length check below then fails.
+            const uint32_t byte = at / 8 < stream.size() ? stream[at / 8] : 0u;
+            value = (value << 1) | ((byte >> (7 - at % 8)) & 1u);
+        }
+        return value;
+    };
+    out.clear();
+    while (out.size() < size) {
+        if (get(1)) {
+            out.push_back(uint8_t(get(8)));
+            continue;
+        }
+        const uint32_t offset = get(offsetBits);
+        const uint32_t distance = (1u << offsetBits) - offset;
+        const uint32_t length = get(lengthBits) + 2;
+        if (offset == 0 || distance > out.size()) return false;
+        for (uint32_t i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
+    }
+    return out.size() == size && (at + 7) / 8 == stream.size();
+}
+
+// Builds an expected stream token by token, with the field widths of a parameter byte.
 struct Stream {
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(64);
-    MsbBitWriter bits{bytes.data(), 64};
+    static constexpr uint32_t kCapacity = 8192;  // 4095 literals and a copy take up to 4610 bytes
+    int offsetBits;
+    int lengthBits;
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(kCapacity);
+    MsbBitWriter bits{bytes.data(), kCapacity};
+    explicit Stream(uint8_t parameter = 0xC4) : offsetBits(parameter >> 4), lengthBits(parameter & 15) {}
     Stream& Literal(uint8_t b) {
         bits.Put(0x100u | b, 9);
         return *this;
     }
-    Stream& Copy(uint32_t distance, uint32_t length, int w = 12, int b = 4) {
-        bits.Put((((1u << w) - distance) << b) | (length - 2), 1 + w + b);
+    Stream& Copy(uint32_t distance, uint32_t length) {
+        bits.Put((((1u << offsetBits) - distance) << lengthBits) | (length - 2), 1 + offsetBits + lengthBits);
         return *this;
     }
     std::vector<uint8_t> Done() {
@@ -56,7 +90,7 @@
     // Four distinct bytes: 36 bits in 5 bytes, longer than the page itself.
     EXPECT_EQ(EncodeLZSS({1, 2, 3, 4}).size(), 5u);
     // 0xA1: 12-bit copies of at most 3 bytes.
-    EXPECT_EQ(EncodeLZSS({9, 9, 9, 9}, 0xA1), Stream().Literal(9).Copy(1, 3, 10, 1).Done());
+    EXPECT_EQ(EncodeLZSS({9, 9, 9, 9}, 0xA1), Stream(0xA1).Literal(9).Copy(1, 3).Done());
     EXPECT_EQ(EncodeLZSS({}).size(), 0u);
 }
 
@@ -80,6 +114,28 @@
     EXPECT_EQ(out, (std::vector<uint8_t>{0x41, 0x41, 0x41, 0x41}));
     ASSERT_TRUE(DecodeLZSS({}, out, 16, 0x00));
     EXPECT_TRUE(out.empty());
+}
+
+TEST(LZSS, EveryParameterReachesItsLongestAndFarthestCopy) {
+    for (int w = 10; w <= 12; ++w) {
+        for (int b = 1; b <= 5; ++b) {
+            const uint8_t parameter = uint8_t(w << 4 | b);
+            const uint32_t farthest = (1u << w) - 1, longest = (1u << b) + 1;
+            // The encoder: a run is one literal, then copies of the longest length.
+            EXPECT_EQ(EncodeLZSS(std::vector<uint8_t>(1 + 2 * longest, 7), parameter),
+                      Stream(parameter).Literal(7).Copy(1, longest).Copy(1, longest).Done())
+                << int(parameter);
+            // The decoder: the longest copy from the far end of the window (offset field 1).
+            std::vector<uint8_t> expected = TestSupport::RandomBytes(farthest);
+            Stream stream(parameter);
+            for (uint8_t byte : expected) stream.Literal(byte);
+            stream.Copy(farthest, longest);
+            for (uint32_t i = 0; i < longest; ++i) expected.push_back(expected[i]);
+            std::vector<uint8_t> out;
+            ASSERT_TRUE(DecodeLZSS(stream.Done(), out, uint32_t(expected.size()), parameter)) << int(parameter);
+            EXPECT_EQ(out, expected) << int(parameter);
+        }
+    }
 }
 
 TEST(LZSS, AcceptsExactlyFifteenParameterBytes) {
@@ -110,6 +166,9 @@
                 std::vector<uint8_t> out;
                 ASSERT_TRUE(DecodeLZSS(stream, out, uint32_t(in.size()), parameter)) << int(parameter);
                 ASSERT_EQ(out, in) << int(parameter) << " size " << in.size();
+                // The decoder could share a mistake with the encoder: read the stream without it too.
+                ASSERT_TRUE(ReplayStream(stream, parameter, in.size(), out)) << int(parameter);
+                ASSERT_EQ(out, in) << int(parameter) << " replayed, size " << in.size();
             }
         }
     }
@@ -124,12 +183,29 @@
     uint32_t n = 0;
     EXPECT_FALSE(LZSSEncode(in.data(), 100, out.data(), 100, 0xC4, n));
     EXPECT_FALSE(LZSSEncode(in.data(), 100, out.data(), 100, 0xC6, n));
+    // The stream's own length is enough, one byte less is not.
+    for (const auto& page : {in, TestSupport::TextLikeBytes(1000), std::vector<uint8_t>(40, 7)}) {
+        const std::vector<uint8_t> stream = EncodeLZSS(page);
+        const uint32_t size = uint32_t(stream.size());
+        std::vector<uint8_t> tight(size);
+        ASSERT_TRUE(LZSSEncode(page.data(), uint32_t(page.size()), tight.data(), size, 0xC4, n));
+        EXPECT_EQ(n, size);
+        EXPECT_EQ(tight, stream);
+        EXPECT_FALSE(LZSSEncode(page.data(), uint32_t(page.size()), tight.data(), size - 1, 0xC4, n));
+    }
 }
 
 TEST(LZSS, DamagedStreamsFailInsideTheirBuffers) {
     std::vector<uint8_t> out;
     // A copy before anything was written reaches before the output.
     EXPECT_FALSE(DecodeLZSS(Stream().Copy(1, 3).Literal(0).Done(), out, 64));
+    // A copy may start at the first byte of the output, but not one byte before it.
+    for (int p : {0xA1, 0xB3, 0xC5}) {
+        const uint8_t parameter = uint8_t(p);
+        ASSERT_TRUE(DecodeLZSS(Stream(parameter).Literal(1).Literal(2).Copy(2, 3).Done(), out, 64, parameter)) << p;
+        EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 1, 2, 1})) << p;
+        EXPECT_FALSE(DecodeLZSS(Stream(parameter).Literal(1).Literal(2).Copy(3, 3).Done(), out, 64, parameter)) << p;
+    }
     // More output than the page holds.
     EXPECT_FALSE(DecodeLZSS(EncodeLZSS(std::vector<uint8_t>(40, 1)), out, 39));
     // A copy whose bits run past the input.
